When a pow block fails to land in these tests, the failure says only that a condition was false. It doesn't say where the block was left or whether its body could fall at all. The check that a falling block passes through the knight has a similar problem: a lasting push repeats the same bare numbers at every step, without the time or the block's position. Please make these failures explain themselves, and have a displaced knight reported once, at the first step where it shows. What passes today must still pass, with the same limits and tolerances.

Both landing checks wrap `g.runUntil` directly in `ASSERT_TRUE`. The harness's `runUntil` returns a plain bool: true once the condition holds, false once the given game time has passed. When a landing is missed, googletest can therefore print only the expression and the word false. At that moment the test still holds the block and the field, so it knows much more than it reports.

A missed landing can have quite different causes. The block may still be held in place because `drop` had no effect, it may have lost its body, it may have been removed from the display, or it may have come to rest without `hasLanded` being set. Position and body state separate these cases, and today anyone reading the failure has to add prints and run the test again to get them.

I want a small function, `whereIs`, that gives an object's position and then the first thing that would explain why it isn't falling: removed from the display, no body, an inactive body, a kinematic body or a sleeping one. The order matters, because a body must be known to exist before its flags are read. `bodyOf` returns null for an object without a body, so `whereIs` stays safe in exactly the broken situations it is meant to describe. An awake body that can fall adds nothing, and the position alone then shows how far the block got.

On top of that, `landsWithin` runs the same condition for the same time and returns a `testing::AssertionResult`. I prefer this to streaming a message after each `ASSERT_TRUE`, because the condition and the explanation then live in one place and both landing checks use them. Changing `runUntil` itself would be wrong: it takes any condition and knows nothing about blocks. The 1500 ms limit stays at each call, and googletest prints the call expression, so a failure still shows whether `lower` or `block` missed its landing.

Take a block placed at y 120 whose body stays kinematic after `drop`, and suppose `cx()` is 160. Under the present lines the failure shows the `runUntil` expression and false. Under the new lines it adds that there was no landing within 1500 ms, that the block is at (160, 120) with its body kinematic, and where the ground's top is. If the block instead lies asleep at the ground's height, the message says its body is asleep, which points at the landing flag and not at the fall.

The knight's loop has the opposite fault: it can say too much. Both checks are `EXPECT_NEAR`, so if the block pushes him 0.2 points sideways and he stays there for 30 steps, the same failure appears 30 times, and none of them says when it began or where the block was. With `ASSERT_NEAR` the test ends at the first bad step. The tolerance of 0.05 is unchanged and every step up to that point is still checked, so a displacement that fails today still fails.

Stopping at the x check would hide a y displacement in the same step, so the message gives the full position of both the knight and the block, along with the clock time. A local lambda, `places`, builds that text, and the final `hasLanded` assertion uses it as well, since a block that never lands leaves the loop through its 3000 ms bound. Streamed text is evaluated only when an assertion fails, so passing steps build no strings. The cost is that the second half of this test no longer runs once the knight has been displaced, which I accept because the test has already failed by then.

The success path keeps the same sequence of steps, because `landsWithin` evaluates the same condition through `runUntil` and `whereIs` only reads state. The objects' positions and the clock time go through `engine::numberToText`, which the engine already provides, so no new include is needed. The new text appears only on failure and no test pins it. To check the wording, I would temporarily leave out a `drop` call and read the resulting message.

@@ -14,6 +14,30 @@
     const ObjectRef block = engine::toObject(orbo::callField(g.powModule(), "new", {}));
     block->setPosition(x, y);
     return block;
+}
+
+// For failure messages: where the object is and, if its body cannot be falling, why not.
+std::string whereIs(AdsField& g, const ObjectRef& o) {
+    std::string text = "at (" + engine::numberToText(o->x()) + ", " + engine::numberToText(o->y()) + ")";
+    const auto body = g.body(o);
+    if (!o->isLive())
+        text += ", removed from the display";
+    else if (!body)
+        text += ", without a body";
+    else if (!body->isActive())
+        text += ", its body inactive";
+    else if (body->type() == engine::BodyType::Kinematic)
+        text += ", its body kinematic";
+    else if (!body->isAwake())
+        text += ", its body asleep";
+    return text;
+}
+
+// Runs until the block has landed, for at most `ms` of game time; a failure tells where it was left.
+testing::AssertionResult landsWithin(AdsField& g, const ObjectRef& block, double ms) {
+    if (g.runUntil([&] { return block->get("hasLanded").truthy(); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no landing within " << ms << " ms: the block is " << whereIs(g, block)
+                                       << "; the ground's top is at " << g.groundTop();
 }
 
 }  // namespace
@@ -78,14 +102,14 @@
             g.call(lower, "drop");
             // Landing is only flagged here; the half second after it lets the lower block come to
             // rest before its top is measured.
-            ASSERT_TRUE(g.runUntil([&] { return lower->get("hasLanded").truthy(); }, 1500));
+            ASSERT_TRUE(landsWithin(g, lower, 1500));
             g.runFor(500);
             floor = lower->y() - lower->contentHeight() + 2;  // its body's top
         }
         const ObjectRef block = newBlock(g, g.cx(), 120);
         g.call(block, "drop");
         EXPECT_EQ(block->get("dropped"), Value(true));
-        ASSERT_TRUE(g.runUntil([&] { return block->get("hasLanded").truthy(); }, 1500));
+        ASSERT_TRUE(landsWithin(g, block, 1500));
         g.runFor(500);
         EXPECT_NEAR(block->y(), floor, 1);
         EXPECT_NEAR(block->x(), g.cx(), 0.01);
@@ -102,15 +126,20 @@
 
     const ObjectRef block = newBlock(g, x, 150);
     g.call(block, "drop");
+    const auto places = [&] {
+        return "at " + engine::numberToText(g.engine.clock().nowMs()) + " ms the knight is " + whereIs(g, knight) +
+               "; the block is " + whereIs(g, block);
+    };
     // The clock bounds the loop, so a block that never lands ends in the failed assertion below
     // and not in an endless run. The knight is checked after every step, since a brief push could
-    // be gone by the end.
+    // be gone by the end. The first step that moves him ends the test: it shows where the block
+    // met him, and a lasting push would only repeat the failure.
     while (!block->get("hasLanded").truthy() && g.engine.clock().nowMs() < 3000) {
         g.step();
-        EXPECT_NEAR(knight->x(), x, 0.05);
-        EXPECT_NEAR(knight->y(), standY, 0.05);
+        ASSERT_NEAR(knight->x(), x, 0.05) << places();
+        ASSERT_NEAR(knight->y(), standY, 0.05) << places();
     }
-    ASSERT_TRUE(block->get("hasLanded").truthy());
+    ASSERT_TRUE(block->get("hasLanded").truthy()) << places();
     g.runFor(200);
     EXPECT_NEAR(block->y(), g.groundTop(), 1);
 
